When a token renewal brings an answer that the cache turns down while its held token is still valid, a debug line says so. The sentence for that line is spelled out twice, once where a finished fetch is settled and once in `TokenCache::offer`, and both places must first check whether a reason came back. A rewording in one place would silently miss the other. Please have that sentence written in one place, and make the settling code simpler to follow. Log texts, returned tokens and errors must stay as they are today.

`offer_locked` decides whether a fetched token replaces the held one. When it keeps a held token that is still valid, it stores a fragment in its out parameter `why`, such as "at once" or "at a time it does not say". The fragment means nothing alone, so both `settle` and `TokenCache::offer` test `why.empty()` and wrap it in the same sentence: "token renewal answered a token that expires {}; the held token serves until it expires".

The cause is that the function hands back half of a message. It knows everything the sentence needs, because the fact that the held token stays is its own decision, yet each caller has to complete the text. In `settle` this also adds nesting: an `else` holds a declaration, then an `if` on the offered token, then another `if` on the reason, all to choose between a token to send and one error.

I will let `offer_locked` write the complete sentence into a `std::string& note`. `settle` already has a `note` string that it logs at the end, so it can pass that string straight in. The block then flattens into one chain: the fetch failed, the offer gave a token to send, or the answer had expired. `TokenCache::offer` gets a local `note` and logs it with the same "{}" form that `settle` uses.

A small formatting helper called from both places would also remove the repeated literal, but both callers would still test the reason and call the helper, and `settle` would keep its nesting. Logging directly inside `offer_locked` would be shorter still, but that function runs with `mu` held, and both callers now log only after their lock scope has closed. I want to keep it that way, so the function produces the text and the callers log it. The comment on the function has to say this, since it describes `why` today.

Take an answer with `lifetime_read` false while the held token is valid. Today `why` becomes "at a time it does not say", and each caller formats "token renewal answered a token that expires at a time it does not say; the held token serves until it expires". With the new lines `note` holds exactly that sentence when `offer_locked` returns, and the held token is still what comes back. In `TokenCache::offer` the logged text is the same, although it now passes through "{}".

Now take an answer that expired one second ago with no token held. `offer_locked` returns `std::nullopt` before it reaches the reason, so `why` stays empty today and `note` will stay empty too. `settle` still answers "the token endpoint answered a token that has expired", and `offer` still returns `std::nullopt` with no log line. An accepted answer does not touch `note` either. In `settle` the failed-fetch branch and the offer branch exclude each other, so the shared string never carries text from both.

One cost moves. `TokenCache::offer` will build the sentence under the lock, and will do so even when debug logging is off, whereas today it passes the fragment to `ZELK_DEBUG` after the lock is released. `settle` already formats under its lock regardless of level, and this happens only when an answer is turned down in favour of a valid held token, so I accept one short format there. If that allocation throws, the lock guard releases the mutex, and the held token has not been changed at that point.

No signature outside this code changes, because `offer_locked` belongs to the cache's internal state and `TokenCache::offer` keeps its parameters and result. The existing tests already call `offer` with good and expired answers and should pass untouched. A test worth having would capture the debug output for an answer without a readable lifetime, once through a fetch and once through `offer`, and check that both give the same full sentence. It should also check that an accepted answer logs nothing.

@@ -326,10 +326,11 @@
     return token->token;
   }
 
-  // With `mu` held: takes `answer` by the renewal rule; `why` gets the
-  // reason a refused answer was refused.
+  // With `mu` held: takes `answer` by the renewal rule. When a valid held
+  // token stays instead, `note` gets the text for the caller to log once
+  // `mu` is released; otherwise `note` is left as it is.
   std::optional<std::string> offer_locked(std::chrono::system_clock::time_point at, AccessToken answer,
-                                          std::string_view& why) {
+                                          std::string& note) {
     // Only an answer that expires after now is moved back by the window: one
     // at the start of the clock's range would pass it.
     const auto due = answer.expires_at > at ? answer.expires_at - kRenewAhead : answer.expires_at;
@@ -337,9 +338,11 @@
     const bool held_valid = held && at < *held;
     if (renewal::failed(at, answer.expires_at, due, held) || (!answer.lifetime_read && held_valid)) {
       if (!held_valid) return std::nullopt;
-      why = !answer.lifetime_read          ? "at a time it does not say"
-            : answer.expires_at <= at      ? "at once"
-                                           : "before the one held, or within the renewal window";
+      const std::string_view when = !answer.lifetime_read     ? "at a time it does not say"
+                                    : answer.expires_at <= at ? "at once"
+                                                              : "before the one held, or within the renewal window";
+      note = fmt::format("token renewal answered a token that expires {}; the held token serves until it expires",
+                         when);
       return token->token;
     }
     token = std::move(answer);
@@ -365,18 +368,11 @@
         } else {
           out = zelk::unexpected(std::move(fetched).error());
         }
+      } else if (auto sent = offer_locked(at, std::move(fetched).value(), note)) {
+        out = std::move(*sent);
       } else {
-        std::string_view why;
-        if (auto sent = offer_locked(at, std::move(fetched).value(), why)) {
-          if (!why.empty()) {
-            note = fmt::format("token renewal answered a token that expires {}; the held token serves until it expires",
-                               why);
-          }
-          out = std::move(*sent);
-        } else {
-          out = zelk::unexpected(
-              Error::generic(std::string(store), "the token endpoint answered a token that has expired"));
-        }
+        out = zelk::unexpected(
+            Error::generic(std::string(store), "the token endpoint answered a token that has expired"));
       }
     }
     if (!note.empty()) ZELK_DEBUG(kLogTarget, "{}", note);
@@ -466,16 +462,13 @@
 
 std::optional<std::string> TokenCache::offer(AccessToken token) {
   const auto at = state_->now();
-  std::string_view why;
+  std::string note;
   std::optional<std::string> sent;
   {
     std::lock_guard lock(state_->mu);
-    sent = state_->offer_locked(at, std::move(token), why);
-  }
-  if (!why.empty()) {
-    ZELK_DEBUG(kLogTarget, "token renewal answered a token that expires {}; the held token serves until it expires",
-               why);
-  }
+    sent = state_->offer_locked(at, std::move(token), note);
+  }
+  if (!note.empty()) ZELK_DEBUG(kLogTarget, "{}", note);
   return sent;
 }
 
